A tile cell in edit mode takes decimals and fractions but no percentages. Copying a percent-formatted column from a spreadsheet gives texts like "12,5%". One such cell makes "Cохранить" and "Изменить размер" stop, and none of the typed values gets in until every sign is removed by hand.

Please accept a decimal followed by a percent sign, with or without a space before it, as that number divided by 100, in both commands. No digits should be lost, and a percentage alone should not make a plain tile exact. Texts such as "abc%" or "1/3%" should still be refused, and reported as typed.

Both Save and Resize pass typed_ straight to ApplyTypedCells inside RecordedTileChange. That function takes the texts only when every one of them is a number, with "." or "," before the decimals, and otherwise returns the first bad cell and changes nothing. A percent sign is not part of that format, so a text such as "12,5%" comes back as a TBadCell. The refusal itself is reasonable for a typing error, but here the text has one clear numeric meaning.

The all-or-nothing rule is what makes this costly. Suppose cell (0, 0) holds "7" and cell (1, 1) holds "12,5%". Today Save returns the cell at column 1, row 1 with the text "12,5%", and the 7 stays out of the matrix too. Resize fails the same way, because ResizeTile runs only when bad is empty. Since the clipboard command also hands its cells to the edit session, a pasted column of percentages probably has to be corrected cell by cell.

I want to translate percentages at the moment the texts go into the matrix, not when they are typed. The grid shows the typed texts, so rewriting them on arrival would change what the user sees in the cell while still editing. Working on a copy inside a file-local helper, ApplyTypedNumbers, leaves typed_ as the user entered it. TTypedCells is a QHash, which is implicitly shared, so the copy costs almost nothing when no cell holds a percentage, and it detaches at the first insert otherwise.

The form of the translated text matters. Writing 12.5% as the fraction "1/8" would be exact, but a typed fraction turns a plain tile exact, which nobody asks for by typing a percentage. Dividing a double by 100 and printing it again could lose digits on an exact tile. Appending an exponent avoids both problems: "12,5%" becomes "12,5e-2", which is still a decimal and still has every digit that was typed. A plain tile then gets 0.125 and should stay plain, while an exact tile should get 1/8. ParseFraction documents an optional exponent and either separator; ApplyTypedCells probably accepts the same decimals, and that is the one assumption to check first.

ParseFraction also decides what counts as a percentage. PercentNumber trims the text, removes one "%", trims again so that "12,5 %" works, appends "e-2" and asks whether the result parses. "abc%" does not, and a bare "%" leaves only "e-2", which is no number either. "1/3%" becomes "1/3e-2", which is neither a decimal nor an integer fraction, and "1e3%" ends up with two exponents. All of these go on unchanged and are refused as they are now. I accept that "1e3%" is left out, because formatted spreadsheet percentages do not look like that.

A translated text could still be refused further on, for example when hundreds of digits exceed the range of double. The message built from TBadCell would then quote an exponent that the user never typed. So when a bad cell comes back and its typed text is a percentage, ApplyTypedNumbers puts the typed text back into Text. For every other bad cell I leave Text exactly as ApplyTypedCells returns it, so "1-3" is still reported as "1-3".

There is one lifetime detail. The typed parameter refers to the session's own typed_, and a successful change of the tile's elements probably clears that hash through the worksheet's Changed signal. The helper therefore reads typed after the call only when a bad cell was returned, and in that case nothing in the matrix has changed. The translated copy is a local variable, so ApplyTypedCells never works on a hash that is being emptied. The undo step is still recorded by the same RecordedTileChange calls with the same step names.

A test should save "12,5%" and "12,5 %" on a plain tile, then check for 0.125 and that IsExact is still false. On an exact tile, ExactElement should give 1 over 8. A mix of "7" and "abc%" should return the bad cell with the text "abc%" and leave the matrix untouched. Resize needs its own case with a percentage, since it reaches the helper through a separate lambda.

@@ -1,8 +1,48 @@
 #include "EditSession.h"
 
+#include "Matrix.h"
 #include "Recording.h"
 #include "UndoHistory.h"
 #include "Worksheet.h"
+
+namespace {
+
+// "12,5%" as a decimal text of its value, "12,5e-2": no digit is lost and,
+// unlike a fraction, it does not ask for an exact tile. Nothing when `text`
+// is not a decimal with a percent sign after it.
+std::optional<QString> PercentNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed() + QStringLiteral("e-2");
+    // "abc%", "1/3%" and "1e3%" are no numbers with the exponent added.
+    if (!ParseFraction(number.toStdString()))
+        return std::nullopt;
+    return number;
+}
+
+// ApplyTypedCells with the percentages among the texts read as numbers. A bad
+// cell comes back with its text as typed. `typed` may be emptied by the change
+// it makes, so it is read afterwards only when nothing changed.
+std::optional<TBadCell> ApplyTypedNumbers(TSheetContext& context, int index, const TTypedCells& typed)
+{
+    TTypedCells numbers = typed;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (const std::optional<QString> number = PercentNumber(it.value()))
+            numbers.insert(it.key(), *number);
+    }
+    std::optional<TBadCell> bad = ApplyTypedCells(context, index, numbers);
+    if (bad) {
+        const QString text = typed.value(CellKey(bad->Col, bad->Row));
+        if (PercentNumber(text))
+            bad->Text = text;
+    }
+    return bad;
+}
+
+} // namespace
 
 TEditSession::TEditSession(TSheetContext& context) : context_(context)
 {
@@ -37,7 +77,7 @@
         return std::nullopt;
     std::optional<TBadCell> bad;
     RecordedTileChange(context_, tile_, step,
-                       [&] { bad = ApplyTypedCells(context_, tile_, typed_); });
+                       [&] { bad = ApplyTypedNumbers(context_, tile_, typed_); });
     if (bad)
         return bad;
     End();
@@ -53,7 +93,7 @@
     std::optional<TBadCell> bad;
     const int index = tile_;
     RecordedTileChange(context_, index, step, [&] {
-        bad = ApplyTypedCells(context_, index, typed_);
+        bad = ApplyTypedNumbers(context_, index, typed_);
         if (!bad)
             ResizeTile(context_, index);
     });
